The write benchmarks time a buffer stream only at its default growth size, so the results cannot show how much of the write cost comes from growing the block in small steps. Report a million-int write at the default step against 4096-byte and 65536-byte steps, for reading only, without a target.

The two write rows divide BM_VornBufferStream_WriteMillionInts by a vector append, once plain with a target of 2 and once under the same lock with a target of 0. They show how far the stream is from a vector and how much of that is not the lock. What is left still mixes the per-call work with the growth of the block. VornBufferStream grows linearly in whole steps of its growth size, 512 bytes by default, whereas a std::vector typically grows geometrically. That makes growth a likely part of the gap, and no row isolates it.

The stream already has a constructor that takes the growth size, so the simplest comparison is the stream against itself with only that value changed. Giving the vector a linear growth policy would be a more artificial peer and would bring in the vector's own costs. I take the step from state.range(0) and register 4096 and 65536, because two sizes also show whether the gain flattens out. The default write is the numerator in both rows, so a ratio above 1 means that the 512-byte step costs time. The target stays 0, since I have no basis for a limit and the rows exist to inform.

With a 4-byte int, a million values and the 8-byte header need 4000008 bytes. At 512 bytes per step that is 7813 steps, and the present write rows only ever compare that case with a vector. With the argument 4096 the same payload takes 977 steps, and with 65536 it takes 62. Each gets a ratio line of its own.

The stream has to be constructed inside the timed loop, otherwise later iterations would write into a block that has already grown. The row names need the /4096 and /65536 suffixes, because a name that matches no run is printed as "not measured". No separate test seems necessary; a full run should print a number in both new rows. The program also takes somewhat longer to run, as it has two more million-int benchmarks.

@@ -27,6 +27,10 @@
     {"write a million ints", "BM_VornBufferStream_WriteMillionInts", "BM_VectorChar_AppendMillionInts", 2},
     {"write a million ints vs appending under the same lock", "BM_VornBufferStream_WriteMillionInts",
      "BM_LockedVectorChar_AppendMillionInts", 0},
+    {"write a million ints, steps of 512 vs 4096 bytes", "BM_VornBufferStream_WriteMillionInts",
+     "BM_VornBufferStream_WriteMillionIntsGrowBy/4096", 0},
+    {"write a million ints, steps of 512 vs 65536 bytes", "BM_VornBufferStream_WriteMillionInts",
+     "BM_VornBufferStream_WriteMillionIntsGrowBy/65536", 0},
     {"read back 100 000 ints", "BM_VornBufferStream_ReadBack/100000", "BM_VectorChar_ReadBack/100000", 3},
     {"read back 100 000 ints vs reading under the same lock", "BM_VornBufferStream_ReadBack/100000",
      "BM_LockedVectorChar_ReadBack/100000", 0},
@@ -58,6 +62,22 @@
     }
 }
 BENCHMARK(BM_VornBufferStream_WriteMillionInts)->Unit(benchmark::kMillisecond);
+
+// The same writes into a stream whose growth size is the argument, in bytes, instead of the default
+// 512. With a 4-byte int, the payload and its 8-byte header fill 7813 steps of 512 bytes, 977 of
+// 4096 or 62 of 65536, so the rows against the default show what growing in small steps costs.
+void BM_VornBufferStream_WriteMillionIntsGrowBy(benchmark::State& state)
+{
+    const auto growBy = static_cast<unsigned long>(state.range(0));
+    for (auto _ : state) {
+        VornBufferStream stream(growBy);
+        for (int i = 0; i < kMillion; ++i) {
+            stream << i;
+        }
+        benchmark::DoNotOptimize(stream.buffer());
+    }
+}
+BENCHMARK(BM_VornBufferStream_WriteMillionIntsGrowBy)->Arg(4096)->Arg(65536)->Unit(benchmark::kMillisecond);
 
 void BM_VectorChar_AppendMillionInts(benchmark::State& state)
 {
